When the Save Picture test at 200 % finds that two pictures differ, it says only that a comparison was false, and the pictures vanish with the test's temporary folder. The PDF of a failed print test vanishes in the same way, so a failure on another machine is hard to diagnose. The picture comparisons should say how far and where the pictures differ. Setting the environment variable TESSARAN_TEST_OUTPUT to a folder should keep the PNG and PDF files of these two tests there when they fail. Without the variable, no files should be kept.

The Save Picture test makes two strong comparisons. It checks the saved PNG against the snapshot tool's picture, and the upper three quarters of the window's contents against the same part of the saved PNG. Both are a plain QVERIFY around operator== on two QImage values. When one fails, the test log holds the text of the expression and its line number, and nothing about the pictures.

That is too little for this kind of failure. One pixel that is off by a rounding step, a picture shifted by a row and a completely black picture all produce the same message. They have very different causes, and the first question anyone asks is how many pixels are wrong and where the first one is.

The second half of the problem is the evidence itself. Both tests work in a ShippedDataFolder, which owns a QTemporaryDir, so the folder and everything in it is deleted when the test function returns. A failing QVERIFY returns at once, so "Ursa Minor.png", "snapshot.png" and "view.pdf" are gone before anyone can open them. On a build machine there is no second chance to look.

For the message I want a small function, pictureDifference, that takes the actual and the expected picture and returns a QString, empty when they are the same. It starts with the same operator== that the checks use now, so the verdict cannot change: whatever passes today still passes, and whatever fails today still fails. Only the explanation is new. The checks become QVERIFY2 on isEmpty() with the description as the message.

A small example shows the gain. Take a white picture of 8 by 4 pixels and a copy with (5, 1) red and (2, 3) black. Under the present checks, comparing the two yields just a false expression. Under the new ones the message reads "differing pixels: 2, the first at (5, 1): #ff0000, not #ffffff". The scan goes row by row from the top, so (5, 1) comes before (2, 3) although its x is larger.

Pictures of different sizes need their own answer, because reading a pixel outside the smaller picture would be invalid. If the copy is cut to its first three rows, the result is "8x3 pixels, not 8x4" and no pixel is read. This also covers a snapshot file that cannot be loaded: the null QImage has size 0 by 0, and the message then says "not 0x0", which points straight at the missing file.

The window comparison works on the rectangle called sky, which begins at (0, 0). The coordinates in its message are therefore also coordinates in the whole saved picture, and nobody has to add an offset. Both sides have already been through rgb, so they are in Format_RGB32 and pixel() gives comparable values for them.

For the files I considered turning off the temporary folder's automatic removal, but that folder belongs to a shared helper header, and it would also leave the shipped catalogues behind in an unpredictably named place. Copying the few interesting files to a folder the user chooses is more useful, because a build job can collect a known path. An environment variable fits better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know.

The moment of copying matters. The usual hook is a cleanup slot, but Qt Test calls it after the test function has returned, and by then the local ShippedDataFolder has been destroyed. So I use a local object, OutputKeeper, declared after the working folder. C++ destroys locals in reverse order, so its destructor runs while the files still exist, including on the early return out of a failed QVERIFY. QTest::currentTestFailed() tells it whether there is anything to keep, so a passing or skipped test copies nothing.

A relative path in the variable is a trap here. ShippedDataFolder makes its temporary folder the current one, so a value such as "out" resolved in the destructor would land inside the very folder that is about to be deleted. I therefore read the variable in initTestCase, before any test has moved, and store the absolute path. When the variable is unset or empty, the stored path stays empty and the destructor returns immediately.

Each test gets a subfolder named by QTest::currentTestFunction(), so the two tests cannot overwrite each other's files. QFile::copy refuses to replace an existing file, and a leftover from an earlier failure would mislead the reader anyway. For that reason keepOutputs first removes the PNG and PDF files already in the subfolder. It touches only those two kinds of file, so anything else a user keeps there survives. Two runs at different screen scales that share one output folder would still replace each other's results, and whoever sets up such runs can give each its own folder.

One of the pictures in question never becomes a file at all: shown, the grab of the window, lives only in memory. I save it as "window.png" in the working folder directly after the viewer session, before the first check, so that it is there whichever check fails. I do not check the result of that save, because it is only evidence. If the session itself went wrong and shown is null, the existing checks should be the ones that speak.

A failure to copy must not hide the real failure. The test has already failed at that point, so the keeper only issues a qWarning naming the target folder. keepOutputs carries on after one file fails to copy, because the remaining files may still be the useful ones, and it returns false at the end so that the warning appears.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. That test pins down the empty result for equal pictures, the exact message for the two-pixel example and the message for different sizes. It then keeps a folder holding a PNG, a PDF and a catalogue-named file, and expects only the first two to arrive. Finally it removes the PDF, keeps the folder again and expects the old PDF to be gone from the target. The destructor's own condition stays outside this test, because exercising it would require a test that really fails.

@@ -1,6 +1,8 @@
 // The whole viewer on the shipped data, each run in a working folder of the test's own: start-up,
 // the keys and dialogs driving the real shell, the settings carried across a restart, Save
 // Picture, and a print to a PDF file read back with poppler's pdftotext and pdftoppm.
+// With the environment variable TESSARAN_TEST_OUTPUT naming a folder, the Save Picture and print
+// tests, when they fail, leave their PNG and PDF files there, in a folder named after the test.
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QProcess>
@@ -65,6 +67,49 @@
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// How a picture differs from the expected one, both RGB32: in size, or in how many pixels, with
+// the first of them (row by row from the top) and its two colours. Empty when they are the same.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return QString();
+    if (actual.size() != expected.size())
+        return QString("%1x%2 pixels, not %3x%4").arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QString("differing pixels: %1, the first at (%2, %3): %4, not %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+QString outputFolder;  // where failed tests leave their files, absolute; empty: nowhere
+
+// Copies the PNG and PDF files of `from` to `to`, made when missing, in place of those there;
+// false when not all could be copied.
+bool keepOutputs(const QDir& from, QDir to) {
+    const QStringList kinds{"*.png", "*.pdf"};
+    if (!to.mkpath(".")) return false;
+    for (const QString& old : to.entryList(kinds, QDir::Files)) to.remove(old);
+    bool kept = true;
+    for (const QString& name : from.entryList(kinds, QDir::Files))
+        kept = QFile::copy(from.filePath(name), to.filePath(name)) && kept;
+    return kept;
+}
+
+// Keeps the outputs of the running test if it has failed. Declared after the test's working
+// folder, so that it acts before that folder is removed.
+struct OutputKeeper {
+    const ShippedDataFolder& work;
+    ~OutputKeeper() {
+        if (outputFolder.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString to = outputFolder + '/' + QTest::currentTestFunction();
+        if (!keepOutputs(QDir(work.path(".")), QDir(to)))
+            qWarning("could not keep all the test's files in %s", qPrintable(to));
+    }
+};
+
 QString readSettings() {
     QFile file("maridon.cfg");
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -77,6 +122,9 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Made absolute before the tests change the working folder.
+        const QString output = QFile::decodeName(qgetenv("TESSARAN_TEST_OUTPUT"));
+        if (!output.isEmpty()) outputFolder = QDir(output).absolutePath();
         qApp->installEventFilter(&showWatcher);
         setMessageBoxObserver([](const std::string& text, const std::string& caption) {
             messages.push_back(caption + ": " + text);
@@ -152,6 +200,7 @@
         if (qApp->devicePixelRatio() != 2.0) QSKIP("for a screen of 200 % (QT_SCALE_FACTOR=2)");
         const ShippedDataFolder work;
         QVERIFY(work.ready());
+        const OutputKeeper keeper{work};
         QSize size;
         QImage shown;
         runViewerSession([&](MainWindow* window) {
@@ -160,6 +209,7 @@
             size = window->size();
             shown = rgb(window->grab().toImage());
         });
+        shown.save(work.path("window.png"));  // only to be kept should a check below fail
         QCOMPARE(messages, Strings{});
         const QImage saved = rgb(QImage(work.path("Ursa Minor.png")));
         QCOMPARE(saved.size(), size * 2);
@@ -170,10 +220,12 @@
                         work.path("snapshot.png")});
         QVERIFY2(snapshot.waitForFinished(30000), "the snapshot tool did not finish in 30 s");
         QCOMPARE(snapshot.exitCode(), 0);
-        QVERIFY(saved == rgb(QImage(work.path("snapshot.png"))));
+        const QString fromTool = pictureDifference(saved, rgb(QImage(work.path("snapshot.png"))));
+        QVERIFY2(fromTool.isEmpty(), qPrintable("saved against the snapshot tool's: " + fromTool));
         QCOMPARE(shown.size(), saved.size());
         const QRect sky(0, 0, saved.width(), saved.height() * 3 / 4);
-        QVERIFY(shown.copy(sky) == saved.copy(sky));
+        const QString fromSaved = pictureDifference(shown.copy(sky), saved.copy(sky));
+        QVERIFY2(fromSaved.isEmpty(), qPrintable("window against the saved: " + fromSaved));
     }
 
     // A picture that cannot be written, as where a folder stands in its place, leaves nothing
@@ -191,6 +243,32 @@
         QCOMPARE(rgb(QImage(work.filePath("written.png"))), picture);
     }
 
+    // What a failure leaves to look at: the difference of two pictures in words, and the PNG and
+    // PDF files, without the catalogues, in place of those of an earlier run.
+    void aFailureLeavesItsEvidence() {
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QImage other = picture;
+        QCOMPARE(pictureDifference(other, picture), QString());
+        other.setPixel(5, 1, qRgb(255, 0, 0));
+        other.setPixel(2, 3, qRgb(0, 0, 0));
+        QCOMPARE(pictureDifference(other, picture),
+                 QString("differing pixels: 2, the first at (5, 1): #ff0000, not #ffffff"));
+        QCOMPARE(pictureDifference(other.copy(0, 0, 8, 3), picture),
+                 QString("8x3 pixels, not 8x4"));
+
+        QTemporaryDir work;
+        const QDir from(work.path()), to(work.filePath("kept/test"));
+        QVERIFY(writePictureFile(picture, from.filePath("view.png")));
+        for (const char* name : {"view.pdf", "catb.bin"})
+            QVERIFY(QFile::copy(from.filePath("view.png"), from.filePath(name)));
+        QVERIFY(keepOutputs(from, to));
+        QCOMPARE(to.entryList(QDir::Files), (QStringList{"view.pdf", "view.png"}));
+        QVERIFY(QFile::remove(from.filePath("view.pdf")));
+        QVERIFY(keepOutputs(from, to));
+        QCOMPARE(to.entryList(QDir::Files), QStringList{"view.png"});
+    }
+
     // With no printer installed the dialog prints to a PDF file. The page shows the frame centred
     // with the window's aspect, the status line naming the constellation and the edition, and the
     // numbers of the stars inside it; a file that cannot be written ends with the printing message,
@@ -199,6 +277,7 @@
         QVERIFY2(!QStandardPaths::findExecutable("pdftoppm").isEmpty(), "poppler-utils needed");
         const ShippedDataFolder work("WindowRect 0 0 1000 500\n");
         QVERIFY(work.ready());
+        const OutputKeeper keeper{work};
         const QString pdf = work.path("view.pdf"), cancelled = work.path("cancelled.pdf");
         QStringList named, numbers;  // in the status line; of the stars well inside the window
         double aspect = 0;
